Writing a patch holds more memory than it needs. The version 1 path allocates one block as large as the whole body to compute the checksum. This happens at the very end, so a large patch can fail after all its commands are written. Converting a list to values lets the copy grow by reallocation, and the fill records stay allocated while `CM_FILL` is written. Please bound the memory used for the checksum, size each copy once, and release the fill records before their bytes go out. Patch bytes and debug lines must stay as they are. A failed read-back may report a smaller byte count.

The largest single allocation I see here is in the closing half of `dump_commands`. Once the command set is written, the code steps back to `frame.body`, computes `body_size`, and calls `get_data(body_size)` to get the whole body in one fresh block. `bd_checksum` runs over that block once, and the block is released. The block is therefore as large as everything the patch says behind its checksum.

The timing makes this worse than the size alone. By then all commands are in the output, and only the size and the checksum are missing from the room that `begin_frame` left. `get_data` allocates through `gen_alloc`, which ends the run when memory is exhausted. A comparison that has done all its work can then fail on a temporary copy, leaving a file whose frame was never filled in. In buffer mode the body already sits in memory, so the block is a second copy of it.

Nothing in the checksum requires the bytes to be contiguous. `bd_checksum` folds each byte into a running 32-bit value, and its contract says that several pieces are summed by calling it repeatedly with the same `sum`. Its documented example confirms this: "abc" from 0 gives 0x187163. Folding "ab" first gives 0x30E2, and folding "c" into that gives 0x187163 again. `get_data` also leaves the position behind the bytes it returned, so consecutive calls walk through the body without any seek in between.

So I put the read-back into a helper, `checksum_of_output`, which loops over pieces of at most 65536 bytes. Each piece is owned by a `gen_ptr` inside the loop body and is released before the next one is requested. For a body of 150000 bytes, the present code asks for one block of 150000. The new loop asks for 65536, 65536 and 18928 bytes, and the result is the same because the bytes and their order are the same.

I considered updating the checksum while the bytes are written, which would avoid reading back entirely. The comment at the top rules that out on purpose: the checksum is meant to cover the bytes that are really in the output, so it has to be computed from what is read back. In buffer mode I could also sum directly over the buffer that `get_output_buf` lends. That would add a second path for a copy that is now at most 64 KiB, so I leave it out.

The steps around the checksum belong together: measuring the patch, refusing one that is too small, stepping to the body, printing the size line, stepping to `frame.size_position` and calling `end_frame`. I move them as a unit into `close_patch`, which takes the frame. The order of checks, the messages and both level 1 debug lines stay exactly as they are. `dump_commands` is then left with the order of the sections and one call that closes the frame.

The second weakness is in `values_of`. It pushes values into an empty vector, so the vector reallocates as it grows, and during each reallocation the old and the new storage exist together. This happens while the chain of records is still allocated as well. A large comparison can have many small substitutions, so these lists are not necessarily short.

An example shows the cost. A `byte_store` takes 16 bytes on a 64-bit host. With a vector that doubles its capacity, a chain of 65537 stores triggers a growth from 65536 to 131072 slots when the last value arrives. At that moment 1 MiB and 2 MiB are held together for about 1 MiB of data. If the chain is counted first and the vector reserves 65537 slots, it allocates 1048592 bytes once and never moves.

Counting costs one extra walk over the linked list, which is cheap next to the writing. The count has to respect `most`, because `output_commands` passes a `count` that may be smaller than the length of the chain. I therefore let `count_of` stop at `most`, and let the copying loop run until the vector holds that many values. A null chain counts 0, reserves nothing and gives an empty vector, as it does today.

The third point is an inconsistency with the file's own rule. The opening comment says that the records of a list are released before the first byte goes out, and `dump_sub_command` does that with an explicit `reset`. For the fills, `dump_command_set` passes `take_commands(&first_fill, &last_fill).get()` to `dump_fill_command`. The temporary owner lives until the end of that full expression, so the whole chain stays allocated until `write_fills` has returned.

I could just repeat the `reset` in `dump_command_set`, but then the same three steps would stand in two places. Instead I add `take_values`, which receives the owning `commands_ptr`, copies the values, releases the chain and returns the vector. The `reset` inside it stays explicit because the moment at which a by-value parameter is destroyed can differ between ABIs. `dump_sub_command` uses it too, so both kinds of list follow one rule.

`dump_fill_command` is declared in `diffout.h` and takes a const pointer, so it cannot release anything, and its signature has to stay. It keeps its behaviour for anyone who calls it with a borrowed chain. The debug line and the call of `write_fills` move into a small `dump_fills` that works on values. Both the public function and `dump_command_set` go through it, so the "CM_FILL" line still appears once per call and ahead of the bytes.

One visible difference remains on a failure path. If the body cannot be read back in full, `get_data` ends the run with status 1 and names the number of bytes it was asked for. That number is now the size of the piece and not of the whole body. The status and the rest of the wording come from `get_data` and do not change. I think the smaller number is acceptable, since it still describes the read that failed.

A test should pin the output bytes of a version 1 patch whose body exceeds 65536 bytes, and compare its stored checksum with one `bd_checksum` call over the body. Bodies of exactly 65536 and of 65537 bytes cover the boundary: the first needs one piece, the second a further piece of one byte. A body of size 0 would skip the loop and give 0, which matches today's call with a length of 0. For the fills, a replaced `gen_free` that notes the output position can show that the records are released before `CM_FILL` is written.

@@ -3,13 +3,16 @@
 // which patch_writer.cpp tells.
 //
 // A list is taken out of its variables before it is written, so that a run that ends in the middle
-// leaves nothing behind twice, and its records are released before the first byte goes out.
+// leaves nothing behind twice. Its records are counted before they are copied, so that the copy
+// never has to grow, and they are released before the first byte goes out.
 //
 // Of version 1 the checksum covers what stands behind it. It is written last, by stepping back: the
 // body is read back from where it went, and so the checksum is one of the bytes that are really
-// there.
+// there. The body is read a piece at a time: a patch can be large, and room for a second copy of it
+// would be asked for at the very end, when all commands are written already.
 #include "diffout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -81,14 +84,34 @@
   return {record.address, static_cast<uint32_t>(record.size)};
 }
 
-// A chain as values, at most `most` of them.
+// The number of records in a chain, or `most` if there are more.
+size_t count_of(const command_record* commands, size_t most) {
+  size_t count = 0;
+  for (; commands != nullptr && count < most; commands = commands->next) {
+    ++count;
+  }
+  return count;
+}
+
+// A chain as values, at most `most` of them. The chain stays the caller's.
 template <typename Value>
 std::vector<Value> values_of(const command_record* commands, Value (*value)(const command_record&),
                              size_t most = SIZE_MAX) {
+  const size_t count = count_of(commands, most);
   std::vector<Value> values;
-  for (; commands != nullptr && values.size() < most; commands = commands->next) {
+  values.reserve(count);
+  for (; values.size() < count; commands = commands->next) {
     values.push_back(value(*commands));
   }
+  return values;
+}
+
+// A whole chain as values. Its records are released when this returns, so that they don't take up
+// memory while the values are written.
+template <typename Value>
+std::vector<Value> take_values(commands_ptr commands, Value (*value)(const command_record&)) {
+  std::vector<Value> values = values_of(commands.get(), value);
+  commands.reset();
   return values;
 }
 
@@ -125,6 +148,46 @@
           second->crt1};
 }
 
+// Writes CM_FILL, unless there are no fills.
+void dump_fills(const std::vector<fill_store>& fills) {
+  dprintf(2, "\nCM_FILL");
+  write_fills(&engine_output(), fills);
+}
+
+// The most bytes of a patch that are read back at once.
+constexpr uint32_t kReadBackPiece = 65536;
+
+// Gives the checksum of the `size` bytes at the position, and moves the position behind them. Holds
+// one piece of them at a time.
+uint32_t checksum_of_output(uint32_t size) {
+  uint32_t checksum = 0;
+  while (size != 0) {
+    const uint32_t count = std::min(size, kReadBackPiece);
+    const gen_ptr<uint8_t> bytes(get_data(count));
+    bd_checksum(bytes.get(), count, &checksum);
+    size -= count;
+  }
+  return checksum;
+}
+
+// Closes a patch of version 1 whose commands are all written: measures it, sums its body, and fills
+// the room that begin_frame left for both numbers.
+void close_patch(const patch_frame& frame) {
+  const uint32_t patch_size = position_of_sound_output() - frame.start;
+  if (static_cast<int32_t>(patch_size) < kLeastPatchSize) {
+    gen_errorexit(kStatusFailure, "internal: generated patch file is too small");
+  }
+  step_to(frame.body);
+  const uint32_t body_size = patch_size - (frame.body - frame.start);
+  const uint32_t patch_checksum = checksum_of_output(body_size);
+  if (swap_trees != 0) {
+    dprintf(1, "Memory Motion Trees: %d", swap_trees);
+  }
+  dprintf(1, "Patch size: %d  checksum: %#x", static_cast<int32_t>(patch_size), patch_checksum);
+  step_to(frame.size_position);
+  end_frame(&engine_output(), frame, patch_size, patch_checksum);
+}
+
 }  // namespace
 
 void dump_to_file(const file_data* first, const file_data* second, const char* name) {
@@ -171,23 +234,7 @@
   dump_command_set(0);
   dump_range_checksum(first_checksum2, checksum2);
   dprintf(2, "%s", "");
-  const uint32_t patch_size = position_of_sound_output() - frame.start;
-  if (static_cast<int32_t>(patch_size) < kLeastPatchSize) {
-    gen_errorexit(kStatusFailure, "internal: generated patch file is too small");
-  }
-  step_to(frame.body);
-  const uint32_t body_size = patch_size - (frame.body - frame.start);
-  uint32_t patch_checksum = 0;
-  {
-    const gen_ptr<uint8_t> bytes(get_data(body_size));
-    bd_checksum(bytes.get(), body_size, &patch_checksum);
-  }
-  if (swap_trees != 0) {
-    dprintf(1, "Memory Motion Trees: %d", swap_trees);
-  }
-  dprintf(1, "Patch size: %d  checksum: %#x", static_cast<int32_t>(patch_size), patch_checksum);
-  step_to(frame.size_position);
-  end_frame(&engine_output(), frame, patch_size, patch_checksum);
+  close_patch(frame);
 }
 
 void dump_commands_v0(const file_data* first, const file_data* second) {
@@ -208,15 +255,13 @@
   dump_list(CM_SUB_COMP, &first_sub_comp, &last_sub_comp, 0);
   dprintf(2, "\nCM_SUB_ONE");
   dump_list(CM_SUB_ONE, &first_sub_one, &last_sub_one, CL_NO_SIZE);
-  dump_fill_command(take_commands(&first_fill, &last_fill).get());
+  dump_fills(take_values(take_commands(&first_fill, &last_fill), fill_of));
   output_increments();
   return x;
 }
 
 void dump_sub_command(uint32_t code, command_record* list, uint32_t flags) {
-  commands_ptr commands(list);
-  const std::vector<byte_store> stores = values_of(list, store_of);
-  commands.reset();
+  const std::vector<byte_store> stores = take_values(commands_ptr(list), store_of);
   write_stores(&engine_output(), static_cast<uint8_t>(code), stores, flags,
                relative_substitutions != 0);
 }
@@ -263,8 +308,7 @@
 }
 
 void dump_fill_command(const command_record* commands) {
-  dprintf(2, "\nCM_FILL");
-  write_fills(&engine_output(), values_of(commands, fill_of));
+  dump_fills(values_of(commands, fill_of));
 }
 
 void dump_range_checksum(const command_record* regions, uint32_t checksum) {
